The process tests mostly drive children through `runToCompletion`, so much of what `process.h` promises about a directly spawned `Process` goes unchecked. Please cover that contract:

- a failed start delivered after `spawn` returns
- one exit, after the last chunk
- `kill` ending the group and staying harmless after exit
- delivery when the caller drops its handle
- installing and restoring a launcher
- standard input used as a conversation, left unpiped, or closed early

Failed `writeStdin` calls should also be pinned to `base::Error`, because callers may rely on that type. No existing check may be weakened, and the program itself stays as it is.

`process.h` makes two sets of promises. One belongs to `runToCompletion`, which returns a finished `RunResult`. The other belongs to the handle from `ProcessLauncher::spawn`: `pid`, `running`, `kill`, `exitStatus`, `wait`, `writeStdin`, `closeStdin`, and the callbacks `onOutput` and `onExit`. A `RunResult` can only show the second set indirectly. It cannot say whether the exit arrived once, whether it came after the last chunk, or whether a spawn failure was delivered before the caller had its handle.

The two stdin checks that call `writeStdin` directly have a related weakness. Both catch `std::exception` and keep only `e.what()`, whereas the header promises `base::Error`. Suppose the late write threw a plain `std::runtime_error` with the text "gone". Today `lateError` becomes "gone" and the test passes. With `catch (const base::Error& e)`, that exception escapes the coroutine and the test should fail, because `runOnCore` has no result to return. A correct `base::Error` gives the same message as before, so nothing is loosened.

For the new cases I want one record of what the callbacks delivered, in order. `Deliveries` keeps a `log` string in which each chunk appears as `[stdout ...]` or `[stderr ...]` and the exit as `[exit ...]`. Order, stream, text and the number of exits then all show up in a single string comparison. Separate flags and counters in each test would check the same facts less directly and would miss the order between a chunk and the exit.

Some tests must also react to output while the child runs. For that, `Deliveries` puts each chunk in a `base::AsyncQueue`, which the exit closes. A test takes one chunk with `chunks.next()`, or drains the rest with `untilExit()`. Sleeping for a guessed interval would be shorter to write, but it would make the kill and conversation tests depend on how fast bash starts.

The callbacks hold `Deliveries` through a `shared_ptr`. They belong to the process, and the header says the reader side keeps that process alive until the exit has been delivered. If a test coroutine ends early through an exception, a late callback must still find valid memory. Capturing a local by reference would be safe only on the successful path.

The header does not say whether `onExit` runs before or after a coroutine waiting in `wait()` resumes. Before a test reads the complete log, it therefore awaits `untilExit()`, even if `wait()` has already returned. That way the tests do not fix an ordering nobody promised. The cost is that a lost exit would leave a test waiting instead of failing with a message. I accept that, since awaiting `wait()` carries the same risk.

For failed starts I use an unknown program and a missing working directory. Immediately after `spawn`, `pid()` must be 0, `exitStatus()` must be empty and the log must be empty, because the header promises asynchronous delivery. After the wait, the log must be exactly `[exit not started]`. An implementation that called `onExit` from inside `spawn` would already have that text in the log at the first check, and the test would catch it. I leave out the exact error messages here, since this test is about when and how the failure is delivered.

The ordering test runs `echo one; sleep 0.2; echo two >&2; sleep 0.2; printf last; exit 4`. The log must read `[stdout one\n][stderr two\n][stdout last][exit code 4]`. The last piece has no newline, so it also shows that an unterminated tail arrives before the exit. A 100 ms pause before the comparison gives a mistaken second exit time to appear. A second `wait()` on the finished process must return code 4 again, because a caller may reasonably ask late.

The kill test needs a grandchild that is certainly running. The script `sleep 30 & echo $!; wait` prints the grandchild's pid, and the test calls `kill()` only after that chunk has arrived. Killing straight after `spawn` could race with the child's own start-up and would test something else. Once killed, the child must report `SIGKILL` with no exit code. A second `kill()` must leave that result unchanged.

Whether the two pids disappear is checked outside the coroutine, because `gone` sleeps on the calling thread and its comment says it runs off the core loop. I first assert that both pids are positive. If the chunk never came, the grandchild's pid would stay 0, and `kill(0, 0)` addresses our own process group, so the later check would be meaningless.

The dropped-handle test resets its only pointer before the child has printed anything. The script sleeps, prints `late`, sleeps again and exits with 5, and the log must still become `[stdout late\n][exit code 5]`. I do not check when the object is finally destroyed. The header promises that it survives until delivery and says nothing about the moment after it.

For the launcher I install a small class that notes `argv[0]` and forwards to `systemProcessLauncher()`. A launcher returning a scripted process would need a complete fake `Process` and would mostly test that fake. Forwarding proves that the installed object is used and that its child behaves normally. The test restores the system launcher right after its spawn, so later tests cannot be handed a pointer to a dead local object. It also compares addresses to confirm the restoration. Whether `runToCompletion` goes through the installed launcher is probably so, but the header does not say it outright, so I do not assert it.

Standard input needs three cases beyond large writes. In the conversation, each number is sent only after the reply to the previous one has arrived: writing `1` must give `got 1\n` before `2` goes out. This catches an implementation that holds input or output back until the other direction ends. Closing twice is harmless according to the header, and the child must then leave its loop and print `bye`. The loop counts integers, which keeps an initializer list from having to survive across suspension points.

The other two cases cover a missing pipe and a closed one. Without `pipeStdin`, `cat` must see end of file at once, so the log is `[stdout end\n][exit code 0]`, and a write must fail. With the pipe closed early, the write must fail although `running()` is still true, which separates a closed pipe from a dead child. Both use a helper that catches only `base::Error`, and they check that the message is not empty without fixing its wording. The includes grow because the file now uses `std::shared_ptr` and names signals, strings, vectors and `std::move` more directly.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -38,6 +43,41 @@
 
 std::string tempPath(const std::string& name) {
   return testing::TempDir() + "veltra_process_" + name + "_" + std::to_string(::getpid());
+}
+
+// How a child ended, as one comparable text.
+std::string describeExit(const ProcessExit& e) {
+  if (!e.spawnError.empty()) return "not started";
+  if (e.code) return "code " + std::to_string(*e.code);
+  return "signal " + std::to_string(e.signal);
+}
+
+// What the callbacks of one child delivered. Shared with the callbacks, so that a late one still
+// finds it when the test's coroutine has ended early.
+struct Deliveries {
+  // Everything in order of arrival: "[stdout <chunk>]", "[stderr <chunk>]", "[exit <how>]".
+  std::string log;
+  // The chunks once more, for a test that reacts to them one by one; the exit closes it.
+  base::AsyncQueue<std::string> chunks;
+
+  // Takes the chunks that are left and returns once the exit has been delivered.
+  Task<void> untilExit() {
+    while (co_await chunks.next()) {
+    }
+  }
+};
+
+ProcessCallbacks recordTo(const std::shared_ptr<Deliveries>& seen) {
+  ProcessCallbacks cb;
+  cb.onOutput = [seen](OutputStream s, const std::string& t) {
+    seen->log += std::string("[") + streamName(s) + " " + t + "]";
+    seen->chunks.push(t);
+  };
+  cb.onExit = [seen](const ProcessExit& e) {
+    seen->log += "[exit " + describeExit(e) + "]";
+    seen->chunks.close();
+  };
+  return cb;
 }
 
 TEST(Process, RunsArgvWithCwdAndEnvAndSeparatesStreams) {
@@ -76,6 +116,29 @@
   }
 }
 
+TEST(Process, SpawnFailureIsDeliveredAfterSpawnReturns) {
+  const SpawnOptions cases[] = {
+      {{"veltra-no-such-program-xyz"}, "", {}},
+      {{"true"}, "/nonexistent/dir/xyz", {}},
+  };
+  for (const auto& options : cases) {
+    base::runOnCore<void>([](SpawnOptions so) -> Task<void> {
+      auto seen = std::make_shared<Deliveries>();
+      auto p = processLauncher().spawn(so, recordTo(seen));
+      EXPECT_EQ(p->pid(), 0);
+      // The caller holds its handle before it hears of the failure.
+      EXPECT_FALSE(p->exitStatus());
+      EXPECT_EQ(seen->log, "");
+      auto exit = co_await p->wait();
+      co_await seen->untilExit();
+      EXPECT_EQ(describeExit(exit), "not started");
+      EXPECT_FALSE(exit.code);
+      EXPECT_FALSE(p->running());
+      EXPECT_EQ(seen->log, "[exit not started]");
+    }(options));
+  }
+}
+
 TEST(Process, JoinsACodePointSplitAcrossWrites) {
   // "é" is C3 A9 and "😀" is F0 9F 98 80; each is written in two parts with a pause between.
   auto r = base::runOnCore<RunResult>(runToCompletion(
@@ -100,6 +163,28 @@
   EXPECT_EQ(chunks[0], "stdout:one\n");
   EXPECT_EQ(chunks[1], "stderr:two\n");
   EXPECT_EQ(chunks[2], "stdout:three\n");
+}
+
+TEST(Process, ExitIsDeliveredOnceAfterTheLastChunk) {
+  base::runOnCore<void>([]() -> Task<void> {
+    auto seen = std::make_shared<Deliveries>();
+    auto p = processLauncher().spawn(
+        bash("echo one; sleep 0.2; echo two >&2; sleep 0.2; printf last; exit 4"), recordTo(seen));
+    EXPECT_GT(p->pid(), 0);
+    EXPECT_TRUE(p->running());
+    EXPECT_FALSE(p->exitStatus());
+    auto exit = co_await p->wait();
+    co_await seen->untilExit();
+    EXPECT_EQ(describeExit(exit), "code 4");
+    EXPECT_FALSE(p->running());
+    EXPECT_EQ(describeExit(p->exitStatus().value_or(ProcessExit{})), "code 4");
+    // Time for a second exit to show up, if there were one.
+    co_await base::sleep(100);
+    EXPECT_EQ(seen->log, "[stdout one\n][stderr two\n][stdout last][exit code 4]");
+    // Whoever asks late gets the same answer.
+    auto again = co_await p->wait();
+    EXPECT_EQ(describeExit(again), "code 4");
+  }());
 }
 
 TEST(Process, TimeLimitKillsTheWholeGroup) {
@@ -147,6 +232,38 @@
   EXPECT_EQ(r2.stdoutText, "");
 }
 
+TEST(Process, KillEndsTheWholeGroupAndIsHarmlessAfterExit) {
+  struct Pids {
+    int child = 0;
+    int grandchild = 0;
+  };
+  auto pids = base::runOnCore<Pids>([]() -> Task<Pids> {
+    Pids out;
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    auto seen = std::make_shared<Deliveries>();
+    auto p = processLauncher().spawn(bash("sleep 30 & echo $!; wait"), recordTo(seen));
+    out.child = p->pid();
+    // The grandchild's pid on stdout says that the whole group is up.
+    auto first = co_await seen->chunks.next();
+    out.grandchild = std::stoi(first.value_or("0"));
+    EXPECT_TRUE(p->running());
+    p->kill();
+    auto exit = co_await p->wait();
+    EXPECT_EQ(describeExit(exit), killed);
+    EXPECT_FALSE(exit.code);
+    p->kill();
+    auto again = co_await p->wait();
+    EXPECT_EQ(describeExit(again), killed);
+    co_await seen->untilExit();
+    EXPECT_TRUE(base::endsWith(seen->log, "][exit " + killed + "]")) << seen->log;
+    co_return out;
+  }());
+  ASSERT_GT(pids.child, 0);
+  ASSERT_GT(pids.grandchild, 0);
+  EXPECT_TRUE(gone(pids.child));
+  EXPECT_TRUE(gone(pids.grandchild));
+}
+
 TEST(Process, GrandchildHoldingThePipeDoesNotHangCompletion) {
   auto pidFile = tempPath("escaped");
   std::remove(pidFile.c_str());
@@ -175,11 +292,48 @@
   std::remove(pidFile.c_str());
 }
 
+TEST(Process, ADroppedHandleStillDeliversOutputAndExit) {
+  base::runOnCore<void>([]() -> Task<void> {
+    auto seen = std::make_shared<Deliveries>();
+    auto p = processLauncher().spawn(bash("sleep 0.2; echo late; sleep 0.2; exit 5"),
+                                     recordTo(seen));
+    p.reset();
+    co_await seen->untilExit();
+    EXPECT_EQ(seen->log, "[stdout late\n][exit code 5]");
+  }());
+}
+
 TEST(Process, ChildKilledBySignalReportsTheSignal) {
   auto r = base::runOnCore<RunResult>(runToCompletion(bash("kill -TERM $$"), {}));
   EXPECT_EQ(r.outcome, RunOutcome::Exited);
   EXPECT_FALSE(r.exit.code);
   EXPECT_EQ(r.exit.signal, SIGTERM);
+}
+
+// Notes the program of each spawn and leaves the work to the operating system's launcher.
+class NotingLauncher : public ProcessLauncher {
+ public:
+  std::vector<std::string> programs;
+
+  std::shared_ptr<Process> spawn(const SpawnOptions& options, ProcessCallbacks callbacks) override {
+    programs.push_back(options.argv[0]);
+    return systemProcessLauncher().spawn(options, std::move(callbacks));
+  }
+};
+
+TEST(Process, AnInstalledLauncherIsUsedUntilTheSystemOneIsRestored) {
+  NotingLauncher noting;
+  base::runOnCore<void>([](NotingLauncher& launcher) -> Task<void> {
+    auto seen = std::make_shared<Deliveries>();
+    setProcessLauncherForTesting(&launcher);
+    auto p = processLauncher().spawn(bash("echo hi"), recordTo(seen));
+    setProcessLauncherForTesting(nullptr);
+    EXPECT_EQ(&processLauncher(), &systemProcessLauncher());
+    co_await seen->untilExit();
+    EXPECT_EQ(seen->log, "[stdout hi\n][exit code 0]");
+  }(noting));
+  ASSERT_EQ(noting.programs.size(), 1u);
+  EXPECT_EQ(noting.programs[0], "bash");
 }
 
 TEST(Process, CaptureBudgetKeepsHeadAndTail) {
@@ -296,7 +450,7 @@
     res.code = exit.code.value_or(-1);
     try {
       co_await p->writeStdin("late\n");
-    } catch (const std::exception& e) {
+    } catch (const base::Error& e) {
       res.lateError = e.what();
     }
     co_return res;
@@ -313,7 +467,7 @@
     std::string message;
     try {
       for (int i = 0; i < 100; ++i) co_await p->writeStdin(std::string(70000, 'y'));
-    } catch (const std::exception& e) {
+    } catch (const base::Error& e) {
       message = e.what();
     }
     p->kill();
@@ -323,5 +477,69 @@
   EXPECT_NE(err.find("Writing to the process failed"), std::string::npos) << err;
 }
 
+// The message of the base::Error that a write to `p` throws; empty when the write succeeds.
+Task<std::string> writeError(std::shared_ptr<Process> p) {
+  std::string text;
+  try {
+    co_await p->writeStdin("text\n");
+  } catch (const base::Error& e) {
+    text = e.what();
+  }
+  co_return text;
+}
+
+// Each line goes out only after the reply to the one before it has come back, so neither
+// direction may be held back until the other one ends.
+TEST(Process, StdinAndOutputAlternateUntilStdinIsClosed) {
+  base::runOnCore<void>([]() -> Task<void> {
+    SpawnOptions so = bash("while read -r line; do echo \"got $line\"; done; echo bye; exit 6");
+    so.pipeStdin = true;
+    auto seen = std::make_shared<Deliveries>();
+    auto p = processLauncher().spawn(so, recordTo(seen));
+    for (int i = 1; i <= 3; ++i) {
+      auto line = std::to_string(i) + "\n";
+      co_await p->writeStdin(line);
+      auto reply = co_await seen->chunks.next();
+      EXPECT_EQ(reply.value_or("(none)"), "got " + line);
+    }
+    p->closeStdin();
+    p->closeStdin();  // harmless when closed
+    co_await seen->untilExit();
+    EXPECT_EQ(seen->log,
+              "[stdout got 1\n][stdout got 2\n][stdout got 3\n][stdout bye\n][exit code 6]");
+  }());
+}
+
+TEST(Process, StdinIsEmptyAndNotWritableUnlessPiped) {
+  base::runOnCore<void>([]() -> Task<void> {
+    auto seen = std::make_shared<Deliveries>();
+    // `cat` meets the end of /dev/null at once.
+    auto p = processLauncher().spawn(bash("cat; echo end"), recordTo(seen));
+    auto error = co_await writeError(p);
+    EXPECT_FALSE(error.empty());
+    co_await seen->untilExit();
+    EXPECT_EQ(seen->log, "[stdout end\n][exit code 0]");
+  }());
+}
+
+TEST(Process, WritingAfterCloseStdinThrowsWhileTheChildStillRuns) {
+  base::runOnCore<void>([]() -> Task<void> {
+    SpawnOptions so = bash("cat; sleep 30");
+    so.pipeStdin = true;
+    auto seen = std::make_shared<Deliveries>();
+    auto p = processLauncher().spawn(so, recordTo(seen));
+    co_await p->writeStdin("kept\n");
+    auto echoed = co_await seen->chunks.next();
+    EXPECT_EQ(echoed.value_or("(none)"), "kept\n");
+    p->closeStdin();
+    auto error = co_await writeError(p);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(p->running());
+    p->kill();
+    co_await seen->untilExit();
+    EXPECT_EQ(seen->log, "[stdout kept\n][exit signal " + std::to_string(SIGKILL) + "]");
+  }());
+}
+
 }  // namespace
 }  // namespace veltra::platform
